What the variable sequence does for a given variable type is spread over separate checks for size, generated format and content. The action kinds are likewise named once for their order and again for their setters. Supporting another type or kind means finding each of those spots, and a missed one silently drops the size or leaves a numeric type with a null format. I want the facts for each type and each action kind stated together in one place, with a numeric type that lacks a format rejected at build time. The host must still see the same calls in the same order.

The knowledge about a variable type sits in three places today. `hasSize()` decides whether the size from the data reaches the host, `generatedFormat()` supplies the printf-style format, and the switch in `type()` chooses between the numeric, string and enumerator handling. Each of them lists the types again, and nothing ties the lists together.

The consequence shows when I imagine supporting one more numeric type. If I add it to the switch but not to `generatedFormat()`, then `numeric()` receives a null pointer and passes it on to `putDisplayFormat()` and `putEditFormat()` without a check. If I add it to the switch but forget `hasSize()`, the size in the data is dropped without any sign. The present comment on `generatedFormat()` admits the dependency, but only in words.

Action kinds have the same shape on a smaller scale. `kActionOrder` names the six kinds to fix the order, and `setActions()` names the same six again to find the setter on `CDDVariable`. A kind missing from the array never gets its list, however complete the switch is.

I therefore want one row per type and one row per action kind. A type row holds the type, what kind of content it takes, whether it is sized, and its generated format. An action row holds the kind and a pointer to the matching `CDDVariable` setter, and the position of the row gives the order. Both tables can be `constexpr` at namespace scope, because `CDDType`, `CDDVariable` and the enumerations are all complete types there.

I consider storing a pointer to a `VariableSteps` member function in each type row, so that the switch disappears altogether. That would force the table into the class, and it would need one common signature although only `numeric()` wants the format. A small `TypeContent` enumeration with a four-way switch reads more easily. The switch then speaks of content and not of types, so a new integer-like type is a single row and leaves `type()` alone.

A table also lets the compiler check what the comment only claims. `formatsMatchContent()` requires that a row has a format exactly when its content is `Numeric`, and a `static_assert` evaluates it. The format that `numeric()` now takes as a parameter therefore cannot be null when it comes from a row. For the actions, `coversActionKinds()` checks that the rows run from `PreEdit` to `PostWrite` without a gap, a repeat or a swap.

That second check has a limit I accept. A kind appended to the enumeration after `PostWrite` is not noticed, because the check takes `PostWrite` as the end. The present switch in `setActions()` has no default, so a compiler with the right warning enabled could point at a new kind there, though it says nothing about `kActionOrder`. On balance one table whose order is verified is safer than an array and a switch that can disagree.

Types that no row names need care. `DDTypeDouble`, `DDTypeIndex` and `DDTypeTimeStamp` currently get a new `CDDType` and nothing else, since `hasSize()` is false for them and the switch falls to its default. `findTypeRow()` returns null for them, and `type()` returns right after `setTypeInfo()`. Giving `DDTypeDouble` formats and ranges would be tempting, but it would change what the host receives, and that is not what is asked for.

As an example, take a variable of type `DDTypeUnsigned` with size 2. Today `hasSize()` is true, so `putSize(2)` runs, the switch reaches `numeric()`, and `generatedFormat()` yields "%u". With the table, the row for `DDTypeUnsigned` is sized, so `putSize(2)` runs first again, and `numeric()` is handed the same "%u". For `DDTypeFloat` with size 4 both forms skip `putSize()` and use "%G".

The enumerators follow from the same idea. `enumerated()` takes a `bool` whose meaning is invisible at the call, and it tests that `bool` again for every entry. I pass the adding member function instead, so each content case names the adder it wants. The two adders also repeat the description and help calls, including the rule that a null help becomes the empty text, so I give them one small template, `describe()`. It needs to be a template because `CDDEnumerator` and `CDDBitEnumerator` share only the general library base, which has no such setters.

The order of library calls inside the adders must survive this. A bit enumerator is constructed with its value, then gets description and help, and only after that the empty method definition from the pool. An ordinary enumerator gets its value by `putValue()` before the texts. Calling `describe()` at exactly those points keeps both sequences as they are.

For the actions I fold the presence scan into the main loop. The list is created when the first action of the current kind turns up, and that happens before its method is looked up or its condition asked. That keeps the distinction the present comment describes: a kind the data never names gets no setter call, while a kind whose actions all drop out still receives an empty list. The header says the list is set in any case, so this distinction matters to callers. The `unique_ptr` still owns the list until `release()` hands it to the setter, which takes it for good.

Suppose the data lists a `PostRead` action whose method ID lies outside the definition table, followed by a `PreEdit` action that resolves and has no condition. Both the present loop and the new one call `setPreEditActions()` first, with one entry, and then `setPostReadActions()` with an empty list. The other four setters are not called. The order comes from the rows, not from the data, just as it comes from `kActionOrder` now.

Nothing outside this code has to follow, because `runSequence()` keeps its signature and the tables live in the unnamed namespace. There is a test of the sequence order that checks that `runSequence()` returns the object it is given, and it should pass untouched. Useful additions there would run each of the six supported types plus `DDTypeDouble`, comparing size, formats and default, and would use the action example above to pin the empty list against the absent one. The format and action table rules need no runtime test, since a violation does not compile.

@@ -13,33 +13,77 @@
 // type, creates the objects the run shares and hands them to VariableSteps, whose run() calls the
 // steps in order. Inside type(), numeric(), enumerated() and defaultValue() write through
 // typeInfo() into the type object set just before. Steps that depend on the host's current state
-// pass the shared ItemCall to a function from the data. The array below fixes the order in which
-// actions() takes the kinds, whatever order the data lists them in.
-constexpr ActionKind kActionOrder[] = {ActionKind::PreEdit, ActionKind::PostEdit, ActionKind::PreRead,
-                                       ActionKind::PostRead, ActionKind::PreWrite, ActionKind::PostWrite};
-
-// Returns null outside the three numeric types; numeric() uses the result unchecked, and type()
-// calls it for those three only.
-const char* generatedFormat(enumDDVariableType type)
+// pass the shared ItemCall to a function from the data. What differs from one action kind or
+// variable type to the next stands in the two tables below, one row for each.
+
+// The setter that takes the list of one action kind. actions() takes the kinds in the order of the
+// rows, whatever order the data lists them in.
+struct ActionSlot {
+    ActionKind kind;
+    void (CDDVariable::*set)(CDDDefinitionList* list);
+};
+
+constexpr ActionSlot kActionSlots[] = {
+    {ActionKind::PreEdit, &CDDVariable::setPreEditActions},
+    {ActionKind::PostEdit, &CDDVariable::setPostEditActions},
+    {ActionKind::PreRead, &CDDVariable::setPreReadActions},
+    {ActionKind::PostRead, &CDDVariable::setPostReadActions},
+    {ActionKind::PreWrite, &CDDVariable::setPreWriteActions},
+    {ActionKind::PostWrite, &CDDVariable::setPostWriteActions},
+};
+
+// Whether the rows run from PreEdit to PostWrite without a gap, a repeat or a swap.
+constexpr bool coversActionKinds()
 {
-    switch (type) {
-    case DDTypeFloat:
-        return "%G";
-    case DDTypeInteger:
-        return "%d";
-    case DDTypeUnsigned:
-        return "%u";
-    default:
-        return nullptr;
-    }
+    int next = static_cast<int>(ActionKind::PreEdit);
+    for (const ActionSlot& slot : kActionSlots) {
+        if (static_cast<int>(slot.kind) != next++) return false;
+    }
+    return next == static_cast<int>(ActionKind::PostWrite) + 1;
 }
-
-// For a type not named here, such as DDTypeFloat, the size in the data is never passed on to the
-// host.
-bool hasSize(enumDDVariableType type)
+static_assert(coversActionKinds(), "kActionSlots needs one row per ActionKind, in the order of the kinds");
+
+// What type() fills in after the size.
+enum class TypeContent {
+    Numeric,         // scaling, formats, ranges and default
+    Text,            // default only
+    Enumerators,     // enumerators and default
+    BitEnumerators,  // bit enumerators and default
+};
+
+struct TypeRow {
+    enumDDVariableType type;
+    TypeContent content;
+    bool sized;          // false: the size in the data is never passed on to the host
+    const char* format;  // the generated format; null outside Numeric
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {DDTypeFloat, TypeContent::Numeric, false, "%G"},
+    {DDTypeInteger, TypeContent::Numeric, true, "%d"},
+    {DDTypeUnsigned, TypeContent::Numeric, true, "%u"},
+    {DDTypeEnumerated, TypeContent::Enumerators, true, nullptr},
+    {DDTypeBitEnumerated, TypeContent::BitEnumerators, true, nullptr},
+    {DDTypeString, TypeContent::Text, true, nullptr},
+};
+
+// numeric() uses the format of its row unchecked, so a numeric row without one must not compile.
+constexpr bool formatsMatchContent()
 {
-    return type == DDTypeInteger || type == DDTypeUnsigned || type == DDTypeEnumerated ||
-           type == DDTypeBitEnumerated || type == DDTypeString;
+    for (const TypeRow& row : kTypeRows) {
+        if ((row.content == TypeContent::Numeric) != (row.format != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(formatsMatchContent(), "a row of kTypeRows has a format exactly when it is Numeric");
+
+// Returns null for a type without a row, such as DDTypeDouble.
+const TypeRow* findTypeRow(enumDDVariableType type)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 // Keeps references only, so the data and the objects made in runSequence() must outlive it; it
@@ -115,32 +159,31 @@
     void type()
     {
         m_variable.setTypeInfo(new CDDType(m_data.type));
-        if (hasSize(m_data.type)) typeInfo().putSize(m_data.size);
-        switch (m_data.type) {
-        case DDTypeFloat:
-        case DDTypeInteger:
-        case DDTypeUnsigned:
-            numeric();
-            break;
-        case DDTypeString:
+        // A type without a row keeps the bare type object; its size, default and limits in the
+        // data are not used.
+        const TypeRow* row = findTypeRow(m_data.type);
+        if (row == nullptr) return;
+        if (row->sized) typeInfo().putSize(m_data.size);
+        switch (row->content) {
+        case TypeContent::Numeric:
+            numeric(row->format);
+            break;
+        case TypeContent::Text:
             defaultValue();
             break;
-        case DDTypeEnumerated:
+        case TypeContent::Enumerators:
             typeInfo().putMaxEnumIndex(m_data.maxIndex);
-            enumerated(false);
-            break;
-        case DDTypeBitEnumerated:
+            enumerated(&VariableSteps::addEnumerator);
+            break;
+        case TypeContent::BitEnumerators:
             typeInfo().putMaxBitEnumIndex(m_data.maxIndex);
-            enumerated(true);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void numeric()
-    {
-        const char* format = generatedFormat(m_data.type);
+            enumerated(&VariableSteps::addBitEnumerator);
+            break;
+        }
+    }
+
+    void numeric(const char* format)
+    {
         typeInfo().putScalingFactor(1.0);
         typeInfo().putDisplayFormat(format);
         typeInfo().putEditFormat(format);
@@ -192,35 +235,37 @@
         }
     }
 
-    void enumerated(bool bits)
+    // add puts one entry into the set that belongs to the type.
+    void enumerated(void (VariableSteps::*add)(const Enumerator& source))
     {
         if (!m_data.defaultAfterEnumerators) defaultValue();
         // The chooser replaces the fixed list entirely, even when it returns an empty one.
         const std::span<const Enumerator> list =
             m_data.chooseEnumerators != nullptr ? m_data.chooseEnumerators(m_call) : m_data.enumerators;
-        for (const Enumerator& enumerator : list) {
-            if (bits)
-                addBitEnumerator(enumerator);
-            else
-                addEnumerator(enumerator);
-        }
+        for (const Enumerator& enumerator : list) (this->*add)(enumerator);
         if (m_data.defaultAfterEnumerators) defaultValue();
+    }
+
+    // The texts of a CDDEnumerator or a CDDBitEnumerator; a null help is put as the empty text.
+    template <class Entry>
+    static void describe(Entry& entry, const Enumerator& source)
+    {
+        entry.putDescription(source.description);
+        entry.putHelp(source.help != nullptr ? source.help : "");
     }
 
     void addEnumerator(const Enumerator& source)
     {
         CDDEnumerator enumerator;
         enumerator.putValue(source.value);
-        enumerator.putDescription(source.description);
-        enumerator.putHelp(source.help != nullptr ? source.help : "");
+        describe(enumerator, source);
         typeInfo().getEnumeratorSet()->Add(std::move(enumerator), -1, -1);
     }
 
     void addBitEnumerator(const Enumerator& source)
     {
         CDDBitEnumerator enumerator(source.value);
-        enumerator.putDescription(source.description);
-        enumerator.putHelp(source.help != nullptr ? source.help : "");
+        describe(enumerator, source);
         // No bit runs a method: each names an empty definition.
         enumerator.putMethod(*m_call.pool().push(new CDDDefinition()));
         typeInfo().getBitEnumeratorSet()->Add(std::move(enumerator), -1, -1);
@@ -262,15 +307,13 @@
 
     void actions()
     {
-        for (ActionKind kind : kActionOrder) {
-            bool present = false;
-            for (const Action& action : m_data.actions) present = present || action.kind == kind;
-            // A kind the data never names gets no setter call. A kind that is named but whose
-            // actions all drop out below still gets an empty list.
-            if (!present) continue;
-            auto list = std::make_unique<CDDDefinitionList>();
+        for (const ActionSlot& slot : kActionSlots) {
+            // Stays null for a kind the data never names, which gets no setter call. A kind that is
+            // named but whose actions all drop out below still gets an empty list.
+            std::unique_ptr<CDDDefinitionList> list;
             for (const Action& action : m_data.actions) {
-                if (action.kind != kind) continue;
+                if (action.kind != slot.kind) continue;
+                if (list == nullptr) list = std::make_unique<CDDDefinitionList>();
                 const CDDDefinition* method = m_calculation.definition(action.method);
                 if (method == nullptr) continue;
                 // Asked only once the method has resolved, so the condition is not evaluated for
@@ -278,33 +321,10 @@
                 if (action.when != nullptr && !action.when(m_call)) continue;
                 list->Add(*method, -1, -1);
             }
+            if (list == nullptr) continue;
             // Until here the unique_ptr frees the list if a call in the loop throws; release()
             // then gives the bare pointer to the setter for this kind.
-            setActions(kind, list.release());
-        }
-    }
-
-    void setActions(ActionKind kind, CDDDefinitionList* list)
-    {
-        switch (kind) {
-        case ActionKind::PreEdit:
-            m_variable.setPreEditActions(list);
-            break;
-        case ActionKind::PostEdit:
-            m_variable.setPostEditActions(list);
-            break;
-        case ActionKind::PreRead:
-            m_variable.setPreReadActions(list);
-            break;
-        case ActionKind::PostRead:
-            m_variable.setPostReadActions(list);
-            break;
-        case ActionKind::PreWrite:
-            m_variable.setPreWriteActions(list);
-            break;
-        case ActionKind::PostWrite:
-            m_variable.setPostWriteActions(list);
-            break;
+            (m_variable.*slot.set)(list.release());
         }
     }
 
